Share the row blocks of the threaded polygon coverage between the workers by how much work they hold. Today each worker takes every workers-th block, whatever is in it. When edges crowd into blocks whose spacing is a multiple of the worker count, as with shapes repeated down the grid, one worker gets all the crowded blocks and the others wait for it. Blocks with many edges should be spread over the workers, and blocks of equal work should still be dealt in turn. The output must keep the same bits, and the choice must not depend on timing.

The last phase of polygon_coverage_band_threaded gives worker w the blocks w, w + workers, w + 2 * workers and so on. The header comment justifies this by the flat top and bottom of a circle, where many edges fall into neighbouring rows and neighbouring blocks go to different workers. That argument holds for a crowd that covers adjacent blocks. It fails for crowds that recur at a regular distance.

Shapes repeated down a grid produce exactly such crowds, for instance rows of tiles or glyphs with detailed tops. If the distance between crowds is a multiple of workers blocks, every crowded block has the same remainder modulo workers and lands on one worker. The call then takes as long as that worker needs, and adding threads helps little.

A concrete case shows the size of it. Take 64 blocks of 8 rows by 4096 columns and 8 workers, with 20,000 edges in each of the blocks 0, 8, 16 up to 56 and none elsewhere. The present loop gives worker 0 all eight crowded blocks, so it deposits 160,000 edges. The other seven workers get eight empty blocks each and deposit nothing.

The information needed to do better is almost there already. The sort places each run under every block that it reaches, so by the end of the first phase every chunk knows what each block will receive. Only the number of edges is missing, because start counts runs, and a run can hold one edge or thousands. I therefore let sort_chunk also add up end - begin of each run, which is the number of edges in it, into a new vector edges in Sorted. The sorting threads do this inside a loop they run anyway.

The weight of a block is its number of cells plus 16 for each edge sorted into it. The cells matter because every block has its running sums taken even when it is empty. The factor 16 is a rough estimate of what clipping and depositing an edge costs compared with one cell, not a measured value. An inaccurate factor can only make the shares less even; it cannot change a result.

I considered letting the workers draw the next block from an atomic counter, which would balance the work without any weights. The comment in parallel.hpp rules out work stealing, though, since what a thread computes must never depend on timing. A fixed assignment computed from the weights respects that rule and keeps a run reproducible, so I prefer it.

The assignment itself is the usual greedy one. The blocks are sorted from heaviest to lightest, and each goes to the worker with the least weight so far. A heap keeps the least loaded worker on top, so the cost stays at B log B for B blocks plus B log W for W workers. A plain scan for the minimum would also work, but it grows with the product of both, and this step runs on one thread while the others wait.

In the example, a crowded block weighs 32,768 + 16 * 20,000 = 352,768 and an empty one 32,768. The eight crowded blocks are placed first, one on each worker. The 56 empty blocks then follow in turn, seven per worker, so every worker ends with 582,144. Under the present rule worker 0 would carry 2,822,144 in the same units and each of the others 262,144.

Ties need care, because the usual input has many blocks of the same weight. Both comparisons fall back to the lower index. With equal weights, block 0 goes to worker 0, block 1 to worker 1, and once all loads are level again the round starts over. With 10 equal blocks and 4 workers this gives the owners 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which is exactly what the present loop does. A shorter last block without extra edges is the lightest, is placed last and ends up where it is today.

The bits of the output are not at risk. A block is still computed whole by one worker, which deposits the chunks in turn and each chunk's runs in ring order, and then calls sum_rows_into for that block alone. That function leaves the buffer all +0.0, so the next block finds it clean whichever block came before. Only the identity of the thread changes, and no term depends on it.

The sharing has to happen after every chunk is sorted and before any block is deposited, so it becomes a middle phase in which only unit 0 works. This adds one barrier, which parallel_phases already provides, and the barrier also makes the owners written by unit 0 safe to read in the last phase. If a sort throws, parallel_phases starts no further phase, so nothing is shared out from incomplete counts.

The comment above the phases promises that every allocation is made in the first phase or earlier, so that a failure writes nothing to the output. I keep that by giving the sharing step its own class, Shares, which takes its three vectors in the constructor, before the phases start. std::sort, std::pop_heap and std::push_heap then work in place. The extra memory is a few words per block and per worker, which is small beside the buffers.

Two smaller points follow. The sharing step needs the number of rows in a block, and the deposit loop already works out the same bounds, so I put begin and end for a block into Blocks and use them in both places. In the last phase each worker walks all blocks and skips those it does not own, which keeps its visits in ascending row order and avoids a list per worker. The header comments that describe the interleaving also have to be rewritten.

Some limits remain. A single block that holds most of the edges cannot be split, so its worker still finishes last. The weight also ignores how many cells an edge crosses, so blocks with many long, nearly horizontal edges are underestimated. A test should compare the band of a threaded call bit for bit with the plain call, at several thread counts, for rings whose dense edges recur every workers blocks, with a grid whose last block is short and with one that has a single block. The balance itself is better judged with a benchmark than asserted in a test.

@@ -3,12 +3,12 @@
 // The rows are cut into blocks of a few rows each. A first pass, over chunks of the edges
 // in parallel, cuts each chunk's rings into runs of consecutive edges that reach the same
 // blocks and sorts the runs by block (a counting sort: counts, prefix sums, then a stable
-// scatter), so that each block finds its edges without looking at the others'. Each
-// worker then takes every workers-th block, deposits the block's runs into an
-// accumulation buffer of its own, the chunks in turn and each chunk's runs in ring order,
-// and stores the block's running sums into the output. A cell so receives the terms of one
-// call in the order of one call (see polygon_coverage_rows.hpp), and gets its bits at any
-// thread count.
+// scatter), so that each block finds its edges without looking at the others'. The blocks
+// are then shared out between the workers by weight: their cells, and the edges sorted into
+// them. For each of its blocks a worker deposits the block's runs into an accumulation
+// buffer of its own, the chunks in turn and each chunk's runs in ring order, and stores the
+// block's running sums into the output. A cell so receives the terms of one call in the
+// order of one call (see polygon_coverage_rows.hpp), and gets its bits at any thread count.
 //
 // The order matters only past the exact range: the terms are multiples of 2^-50, so a
 // cell's sum is exact, whatever the order, while its partial sums stay below 8 in
@@ -19,8 +19,14 @@
 // buffer that stays in the worker's cache, and the output written once and never read
 // (one accumulation buffer for the whole range would be filled, scattered into and read
 // back from memory). A fresh output is first touched by the worker that writes it.
-// Interleaved blocks share out the rows where a ring's edges crowd (the flat top and bottom
-// of a circle, for one) evenly between the workers.
+//
+// Edges crowd into some of the rows: the flat top and bottom of a circle, for one, or the
+// same few rows of every shape where shapes repeat down the grid. Blocks dealt out in turn
+// would all go to one worker where such crowds are a multiple of `workers` blocks apart, and
+// the others would wait for it. The weights spread the crowded blocks over the workers, as
+// far as whole blocks can; blocks of equal weight are dealt in turn. Who computes a block
+// follows from the edges, the grid and the thread count, never from timing, and no bit of
+// the output depends on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +56,12 @@
 // shorter).
 struct Blocks {
     std::size_t row_begin, row_end, shift, count;
+
+    // Block b holds the rows [begin(b), end(b)).
+    std::size_t begin(std::size_t b) const { return row_begin + (b << shift); }
+    std::size_t end(std::size_t b) const {
+        return std::min(begin(b) + (std::size_t{1} << shift), row_end);
+    }
 
     // The blocks [first, last] whose rows the edge between the working-frame heights y0
     // and y1 may reach; false if it reaches none (horizontal, not finite, or outside the
@@ -115,10 +127,11 @@
 }
 
 // The runs of one chunk sorted by block: block b's are runs[start[b] .. start[b + 1]), in
-// ring order.
+// ring order, and hold edges[b] edges in all.
 struct Sorted {
     std::vector<EdgeRun> runs;
     std::vector<std::size_t> start;
+    std::vector<std::size_t> edges;
 };
 
 void sort_chunk(const double *y, const std::int64_t *ring_offsets, std::size_t n_rings,
@@ -127,15 +140,74 @@
     cut_runs(y, ring_offsets, n_rings, lo, hi, blocks, runs);
     std::vector<std::size_t> &start = sorted.start;
     start.assign(blocks.count + 1, 0);
-    // Counted one place up, so that the prefix sums give each block's start.
-    for (const Run &run : runs)
-        for (std::size_t b = run.first; b <= run.last; ++b) ++start[b + 1];
+    sorted.edges.assign(blocks.count, 0);
+    // Runs are counted one place up, so that the prefix sums give each block's start.
+    for (const Run &run : runs) {
+        const std::size_t run_edges = run.edges.end - run.edges.begin;
+        for (std::size_t b = run.first; b <= run.last; ++b) {
+            ++start[b + 1];
+            sorted.edges[b] += run_edges;
+        }
+    }
     for (std::size_t b = 0; b < blocks.count; ++b) start[b + 1] += start[b];
     sorted.runs.resize(start[blocks.count]);
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (const Run &run : runs)
         for (std::size_t b = run.first; b <= run.last; ++b) sorted.runs[next[b]++] = run.edges;
 }
+
+// Which worker computes each block, chosen by the blocks' weights. All the memory is taken
+// by the constructor, so that sharing out cannot fail.
+class Shares {
+public:
+    Shares(std::size_t n_blocks, std::size_t workers)
+        : by_weight_(n_blocks), loads_(workers), owner_(n_blocks) {}
+
+    // Gives every block to a worker, the heaviest block first, each to the worker with the
+    // least weight so far. Ties go to the lower index, so that blocks of equal weight are
+    // dealt to the workers in turn. `sorted` holds every chunk, sorted by these blocks.
+    void share_out(const Blocks &blocks, std::size_t cols, const std::vector<Sorted> &sorted) {
+        for (std::size_t b = 0; b < by_weight_.size(); ++b) {
+            std::size_t edges = 0;
+            for (const Sorted &chunk : sorted) edges += chunk.edges[b];
+            const std::size_t cells = (blocks.end(b) - blocks.begin(b)) * cols;
+            by_weight_[b] = {cells + kEdgeWeight * edges, b};
+        }
+        std::sort(by_weight_.begin(), by_weight_.end(), heavier);
+        // A heap with the least loaded worker on top: idle workers in order are one already.
+        for (std::size_t w = 0; w < loads_.size(); ++w) loads_[w] = {0, w};
+        for (const Weighed &block : by_weight_) {
+            std::pop_heap(loads_.begin(), loads_.end(), more_loaded);
+            Weighed &least = loads_.back();
+            owner_[block.index] = least.index;
+            least.weight += block.weight;
+            std::push_heap(loads_.begin(), loads_.end(), more_loaded);
+        }
+    }
+
+    std::size_t owner(std::size_t b) const { return owner_[b]; }
+
+private:
+    // A block and its weight, or a worker and the weight of its blocks so far.
+    struct Weighed {
+        std::size_t weight, index;
+    };
+
+    // What an edge weighs in each block it is sorted into, in cells: a rough figure for
+    // clipping and depositing it, against the running sum of one cell. It steers who
+    // computes a block, never what is computed.
+    static constexpr std::size_t kEdgeWeight = 16;
+
+    static bool heavier(const Weighed &p, const Weighed &q) {
+        return p.weight != q.weight ? p.weight > q.weight : p.index < q.index;
+    }
+    static bool more_loaded(const Weighed &p, const Weighed &q) {
+        return p.weight != q.weight ? p.weight > q.weight : p.index > q.index;
+    }
+
+    std::vector<Weighed> by_weight_, loads_;
+    std::vector<std::size_t> owner_;
+};
 
 }  // namespace
 
@@ -177,13 +249,15 @@
         return v_begin + static_cast<std::int64_t>(range_start(n_edges, chunks, c));
     };
     std::vector<Sorted> sorted(chunks);
+    Shares shares(blocks.count, workers);
     const std::size_t cells = std::min(height, span) * cols;
     const std::unique_ptr<double[]> buffers(new double[workers * cells]);
 
     // First every chunk sorted (every allocation is made there or above, so that a failure
     // writes nothing) and every buffer cleared by the thread that will use it; then the
-    // blocks.
-    parallel_phases(workers, 2, [&](int phase, std::size_t w) {
+    // blocks shared out, by one thread, from what all the chunks hold; then the blocks
+    // computed, each by its owner.
+    parallel_phases(workers, 3, [&](int phase, std::size_t w) {
         double *const acc = buffers.get() + w * cells;
         if (phase == 0) {
             if (w >= first_sorter && w - first_sorter < chunks) {
@@ -194,9 +268,13 @@
             std::fill(acc, acc + cells, 0.0);
             return;
         }
-        for (std::size_t b = w; b < blocks.count; b += workers) {
-            const std::size_t r0 = row_begin + b * height;
-            const std::size_t r1 = std::min(r0 + height, row_end);
+        if (phase == 1) {
+            if (w == 0) shares.share_out(blocks, cols, sorted);
+            return;
+        }
+        for (std::size_t b = 0; b < blocks.count; ++b) {
+            if (shares.owner(b) != w) continue;
+            const std::size_t r0 = blocks.begin(b), r1 = blocks.end(b);
             for (const Sorted &chunk : sorted)
                 detail::deposit_runs(x, y, chunk.runs.data() + chunk.start[b],
                                      chunk.start[b + 1] - chunk.start[b], rows, cols, r0, r1, acc);
